When a butterfly's time with a racer is up and several human racers are within reach, the draw for its next target still includes the racer it is already circling. It can therefore stay with the same one round after round. It should move on to a different racer whenever another is near, and stay only if that racer is the sole one in reach, so that the butterflies visibly pass between players.

When the timer runs out in the fluttering state, the present code collects the human racers near the butterfly with near_racers, rolls rand_range from 1 to near.count and hands the chosen entry to set_target. The comment there says the butterfly can pass from racer to racer, but nothing in the draw knows which racer is the current target. That racer is usually still within reach, because the butterfly has been fluttering around it, so it takes part in the draw like the others.

With racers A and B in the list and A as the target, a roll of 1 gives index 0 and the butterfly starts another full round with A. Under the new lines A is dropped from the list first, the roll runs from 1 to 1, and index 0 is B. With A, B and C in the list and B as the target, a roll of 2 gives B again today. Afterwards the list is A and C, so the same roll gives C.

I leave the current target out before rolling, and do not roll again when the result is the same racer. A repeated roll would use the random generator an unpredictable number of times, while this way there is still one rand_range call per choice, only with a smaller upper bound. Taking the entry after the current one would also avoid repeats, but it would give up the random choice, and I want to keep that. The selection now has enough steps that I put it in its own function, next_racer, which returns 0 when no racer is near. The fluttering state then needs one set_target call and a check for 0.

The filter runs only when near.count is above 1. A lone racer is therefore kept even if it is the current target, and the butterfly stays with it as it does now. If the current target is not in the list, for example because it has moved out of reach or is not a racer at all, nothing is dropped and the draw covers everyone found. I assume that near_racers lists each racer once, so removing the current target from a longer list always leaves at least one. With nobody near, the state still becomes state_seeking_home and the target is cleared, now through set_target with 0. The timer has already been set to 0 just before, so that path should end with the same fields, provided set_target does no more than store the target and restart the timer for a real one.

A test should let the timer expire with two racers in reach and check that the target changes to the other one for any roll. It should also cover a single racer that is already the target, a current target missing from the list, and an empty list. A case with three racers and the current target in the middle would pin down that the remaining entries close up in order. The limits on the index stay in place, so a roll outside the range still picks a valid entry.

@@ -98,6 +98,30 @@
     if (target != 0) {
         write_u16(rdram, data + bd::timer, ticks);
     }
+}
+
+// A random human racer within reach of `p` to flutter around next, or 0 when there is none. The
+// `current` target is left out of the draw as long as another racer is near.
+uint32_t next_racer(uint8_t* rdram, recomp_context* ctx, const Vec3& p, uint32_t current) {
+    NearRacers near = near_racers(rdram, ctx, p, pick_reach, true);
+    // A lone racer stays in the list even if it is the current target.
+    if (near.count > 1) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < near.count; ++i) {
+            if (near.racers[i] != current) {
+                near.racers[kept++] = near.racers[i];
+            }
+        }
+        near.count = kept;
+    }
+    if (near.count == 0) {
+        return 0;
+    }
+    const int32_t pick = recomp::call<int32_t>(rand_range, rdram, ctx, 1, near.count);
+    // Turns the roll from 1 to count into an index from 0 and limits it at both ends, so a roll
+    // outside that span still picks a valid racer.
+    const int32_t index = pick < 1 ? 0 : pick > near.count ? near.count - 1 : pick - 1;
+    return near.racers[index];
 }
 
 // The speed can be negative after fluttering and then climbs through 0: from -384 it takes 96
@@ -364,16 +388,10 @@
             } else {
                 write_u16(rdram, data + bd::timer, 0);
                 // The time with this target is up. The search is centred on the butterfly and not
-                // on its home, so it can pass from racer to racer.
-                const NearRacers near = near_racers(rdram, ctx, p, pick_reach, true);
-                if (near.count >= 1) {
-                    const int32_t pick = recomp::call<int32_t>(rand_range, rdram, ctx, 1, near.count);
-                    // Turns the roll from 1 to count into an index from 0 and limits it at both
-                    // ends, so a roll outside that span still picks a valid racer.
-                    const int32_t index = pick < 1 ? 0 : pick > near.count ? near.count - 1 : pick - 1;
-                    set_target(rdram, data, near.racers[index], target_ticks);
-                } else {
-                    recomp::write_u32(rdram, data + bd::target, 0);
+                // on its home, so it passes from racer to racer.
+                const uint32_t next = next_racer(rdram, ctx, p, target_of());
+                set_target(rdram, data, next, target_ticks);
+                if (next == 0) {
                     set_state(bd::state_seeking_home);
                 }
             }
